Signal paths can only walk through objects, so a page that sends a list gives handlers no way to address one entry. For `{"cars":[{"name":"a"},{"name":"b"}]}` a caller has to take the JSON text of the whole list and parse it again to reach the second name. Our own error messages already call an entry `tags[2]`, yet that text does not work as a path. Please let paths pick list entries by index from zero, as in `cars[1].name` or `grid[0][1]`. An index past the end, or one that is malformed, should count as a missing signal. Paths that find a value today must keep finding the same value.

The lookup happens in `find`, which cuts the path at each dot and takes one member per part. Before each step it checks `cur->is_object()` and returns `nullptr` otherwise. The part between two dots is used only as a member name. The comment above it says outright that lists cannot be indexed, so this is a deliberate limit and not a slip, but it leaves a gap for any page whose signals contain lists.

Take `{"cars":[{"name":"a"},{"name":"b"}]}` and the path `cars[1].name`. Today the first part is `cars[1]`, the root has no member with that name, and `find` returns `nullptr`. Writing `cars.1.name` does not help either: the first step reaches the list, and the next step fails the `is_object` check. The signal looks absent although the page sent it, and the only way to the value is to fetch the text of `cars` and parse it a second time.

For the syntax I choose between a bare number after a dot and an index in brackets. The file already leans towards brackets: the comment on reading a list of texts says that a number in third place of `tags` is reported as `tags[2]`. If the path syntax uses the same form, the name in an error message is also a path that leads to the offending entry. The bracket form also makes it plain in the calling code that a list is expected, whereas `cars.1` could equally mean a member named `1`.

The main compatibility risk is an object that has a member literally named `tags[2]`, since such a member can be reached today. I therefore try the complete part as a member name first and look at brackets only when that misses. For `{"tags[2]":"x","tags":["a","b","c"]}` the path `tags[2]` gives `"x"` under the present code and still gives `"x"` afterwards, not `"c"`. Every path that finds a value now goes through that first lookup at each step, so it ends at the same value. Plain names, which handlers pass in calls such as `sig.json("editAngle")`, never get as far as the bracket handling.

When the direct lookup misses, the new helper `step` splits the part at its first `[`. The text before it names a member of the current object, and the rest has to be a run of indexes, each applied to a list. A loop handles that run, so `grid[0][1]` works without a special case. In the `cars[1].name` example, `cars` is found, the index 1 is below the list size of 2, the second object is selected, and the following step takes `name` from it, which gives `"b"`.

The remaining question is what a bad index means. `find` has a single way to say no, `nullptr`, and `has` already treats that as not present. An index past the end is ordinary data: a page may send a shorter list than the handler can cope with, and that resembles a missing member more than a value of the wrong type. So `cars[2].name` gives `nullptr` for the list above, because 2 is not below the size of 2. The defaults that callers set before `read` stay in place, as its comment promises for a missing signal.

Malformed indexes get the same answer. `takeIndex` reads the digits with `std::from_chars` into a `std::size_t` and requires that they fill the space between the brackets. That refuses `a[]`, `a[-1]`, `a[1x]` and a number too large for the type. Text after a closing bracket that does not open another one, as in `a[1]b`, is refused on the next pass of the loop. Since the path is cut at dots first, `a[1.5]` becomes the part `a[1`, which has no closing bracket and is refused as well. I considered reporting these as errors, but a path is normally written in the program and not by the client, and `has` returns only a `bool`, so it could not pass such an error on.

Bounds need care because indexing a constant JSON list beyond its end is not checked by the library. The test for a list and the comparison with `size()` therefore both come before the element is taken. An index applied to a text, a number or an object fails the list test and gives `nullptr`.

No declaration has to change, since the new syntax lives entirely inside the path string. The comments do need attention: the one on `find` becomes false, the overview at the top should mention indexes, and the one on `read` should say that an index past the end counts as missing.

Tests should pin down `cars[1].name` and `grid[0][1]` finding their values, the first index past the end counting as absent, and a target keeping its default in that case. They should also cover the malformed forms above, an index on something that is not a list, and the member literally named `tags[2]` winning over the list entry.

@@ -1,15 +1,19 @@
 /*
  * Reads the page signals a request carries and copies them into typed variables. ReadSignals takes
  * the JSON text from the query or the body, Signals::Parse turns it into a tree, and has, read and
- * json look values up in that tree by dotted path. A missing signal is not an error, while a value
- * of the wrong JSON type is one, reported under kBadSignals with the signal's path.
+ * json look values up in that tree by dotted path, in which tags[2] picks an entry of a list. A
+ * missing signal is not an error, while a value of the wrong JSON type is one, reported under
+ * kBadSignals with the signal's path.
  */
 #include "web/signals.hpp"
 
 #include "core/jsonread.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +27,50 @@
 
 namespace {
 
-// Follows a dotted path one object at a time: a.b takes member a of root, then member b of that.
-// The result is nullptr when a member is missing or a step lands on something other than an
-// object, so lists cannot be indexed and a key with a dot in it cannot be reached. The pointer
-// refers into root and lives no longer than it.
+// Takes an index such as [2] off the front of rest. Anything but plain digits between the brackets
+// gives nullopt and leaves rest as it was.
+std::optional<std::size_t> takeIndex(std::string_view& rest) {
+  auto close = rest.find(']');
+  if (!rest.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = rest.substr(1, close - 1);
+  const char* last = digits.data() + digits.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return n;
+}
+
+// Takes the part of a path between two dots: a member of cur, or with indexes after the name an
+// entry of the list held there, as in tags[2] or grid[0][1]. A member whose own name is tags[2]
+// goes before the list entry.
+const nlohmann::json* step(const nlohmann::json& cur, std::string_view part) {
+  if (!cur.is_object()) return nullptr;
+  if (auto it = cur.find(part); it != cur.end()) return &*it;
+  auto open = part.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  auto it = cur.find(part.substr(0, open));
+  if (it == cur.end()) return nullptr;
+  const nlohmann::json* v = &*it;
+  part.remove_prefix(open);
+  while (!part.empty()) {
+    auto index = takeIndex(part);
+    if (!index || !v->is_array() || *index >= v->size()) return nullptr;
+    v = &(*v)[*index];
+  }
+  return v;
+}
+
+// Follows a dotted path one step at a time: a.b takes member a of root, then member b of that, and
+// a[1].b takes member b of the second entry of the list a. The result is nullptr when a member is
+// missing, an index is malformed or past the end, or a step lands on a value of another kind. A
+// key with a dot in it cannot be reached. The pointer refers into root and lives no longer than it.
 const nlohmann::json* find(const nlohmann::json& root, std::string_view path) {
   const nlohmann::json* cur = &root;
   while (true) {
     auto dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
-    if (dot == std::string_view::npos) return cur;
+    cur = step(*cur, path.substr(0, dot));
+    if (!cur || dot == std::string_view::npos) return cur;
     path.remove_prefix(dot + 1);
   }
 }
@@ -110,7 +144,7 @@
           if (!v.is_array()) return wrongType(path, "a list of texts", v);
           // Collected aside so that a bad entry leaves the target list untouched. The error names
           // the entry by its index from zero: a number in third place of tags is reported as
-          // tags[2].
+          // tags[2], which is also the path that find() takes to that entry.
           std::vector<std::string> items;
           items.reserve(v.size());
           for (std::size_t i = 0; i < v.size(); ++i) {
@@ -176,7 +210,8 @@
   return v && !v->is_null();
 }
 
-// A missing or null signal leaves its variable alone, so callers set their defaults beforehand.
+// A missing or null signal leaves its variable alone, so callers set their defaults beforehand. An
+// index past the end of its list counts as missing.
 // Reading stops at the first error, and fields earlier in the list have been written by then.
 Result<void> Signals::read(std::initializer_list<Field> fields) const {
   for (const Field& f : fields) {
